The engine can misreport the screen it has open. Asking for a portrait mode on a driver that cannot turn its screen still records that mode, as does asking for a value that is none of the portrait modes, so the screen info claims a turn that never happened. The mode also outlives closing the engine and is still recorded at the next open. A driver without a screen report leaves the size, depth and font count at zero, although its device record holds them. Impossible portrait requests should be ignored, closing should forget the turn, and the info should describe the open screen.

The screen-device record belongs to the driver, but its `portrait` field is written by the engine, in `nx_set_portrait`. That makes the engine responsible for keeping the field in step with what the screen shows. Today it writes the field unconditionally and only afterwards looks at whether the driver has a `set_portrait` operation. The field therefore records what was asked for, not what was done.

Take a driver whose open sets `xvirtres` to 800 and `yvirtres` to 480 and whose `set_portrait` slot is empty, which the driver header defines as not supported. A call with `NX_PORTRAIT_LEFT`, whose value is 1, stores 1 in `psd->portrait`, skips the operation, and copies the unchanged 800 and 480 into the root window. `nx_get_screen_info` then copies that 1 into `info->portrait`. A program that lays itself out by the reported mode would arrange its picture for a turned screen while the driver still draws an upright one.

The second way to get a false value is the argument itself. The portrait constants are 0, 1, 2 and 4, and `mode` is a plain `int32_t`. A call with 3 is recorded as 3 and passed on to the driver, which has to make something of a mode the interface does not define. Depending on how the driver tests the field, it might turn the screen one way, the other way, or not at all, while the info reports 3.

I want both cases handled by one decision made before anything is stored. If the driver has no `set_portrait`, or the mode is not one of the four constants, `nx_set_portrait` returns with the record and the root window as they were. In the 800 by 480 example the mode stays 0 after the request for 1, and on a driver that can turn, a request for 3 leaves the previous mode in place. Ignoring the request matches the engine's own convention, since the client header says of `nx_set_gc_mode` that values outside its range are ignored.

I considered storing the mode, calling the driver, and restoring the old value if nothing changed. That does not work, because `set_portrait` returns void and the upside-down mode need not change the virtual resolution, so the engine has nothing reliable to compare. Returning an error from `nx_set_portrait` would be clearer for callers, but its declaration is in the client header, and the existing void signature has to stay. A program that wants to know can read the mode back through the screen info.

The check for a known mode compares against the four named constants instead of testing bits. The values look like flags, yet left and right together have no meaning, and a bit mask would accept 3, 5 or 6. A switch over the names states the rule directly. A negative value falls into the default branch and is refused as well.

The third problem is the lifetime of the field. `nx_close` calls the driver's close and clears `nx_state.psd`, but leaves `portrait` as the last turn set it. The same record is normally used again at the next open, because the program names its driver once through `nx_set_drivers`. Open is where a driver sets its resolution and installs its operations, so it probably comes back upright, while the record would still say 1 from the earlier session unless the driver clears it itself.

I reset the field in `nx_close`, right after the driver's own close has run. Doing it after the call means a close operation that wants to know how the screen was turned still finds the real mode. Resetting at open would also be possible, but it would overwrite a value the program or driver had put in the record before the engine ever touched it. Close is the narrower place, because it ends the session in which the engine set the mode.

The last gap is in `nx_get_screen_info`. It clears the structure, calls the driver's `get_screen_info` if there is one, and then fills in the mode. With an empty slot, the open 800 by 480 screen is reported with 0 rows, 0 columns, 0 bits per pixel and 0 fonts, which is what a closed engine returns. Yet the driver has to fill the device record at open for the engine to draw at all, so the facts are at hand.

For such a driver I describe the screen from that record. Rows come from `yvirtres` and columns from `xvirtres`, because the client header defines both as the screen as drawn. The example then gives 480 rows and 800 columns, and if the driver can turn and swaps the two for a left turn, the next query gives 800 rows and 480 columns. Planes, depth, colour count and pixel type are copied as they stand.

The font count has no field of its own, so I count `builtin_fonts` up to the null pointer that ends it. A driver may offer no list at all, so a null `builtin_fonts` has to give 0 instead of being dereferenced. A list holding only the terminator also gives 0. The count is needed only when the info is asked for, so there is no reason to store it.

A driver that has its own report keeps it untouched. I do not fill in fields that such a driver leaves at zero, because a zero there may be deliberate and the engine cannot tell the difference. A supported mode on a driver that can turn is still stored before `set_portrait` runs, and the root window still takes the virtual size afterwards. The boot code treats a negative result of `nx_open` as failure, and nothing here affects that result.

The tests worth having use a small driver whose slots can be emptied. One should ask for a left turn without `set_portrait` and expect mode 0 from the info, and one should ask for 3 on a turning driver and expect both the old mode and no call to the driver. Another should turn, close, reopen and expect mode 0, given a driver whose open leaves the field alone. For the report, I would check the fields with `get_screen_info` empty, with and without a font list, and confirm that the structure is still all zero while the engine is closed.

@@ -2,7 +2,12 @@
 //
 // Open asks the screen driver the program named (nx_set_drivers) to open, then the keyboard and mouse drivers (a driver that
 // says its device is absent is left out), learns the palette of an 8-bit screen from the
-// driver and makes the root window as large as the screen. Close undoes it in reverse.
+// driver and makes the root window as large as the screen. Close undoes it in reverse and
+// forgets how the screen was turned.
+//
+// The screen device's portrait mode follows what the driver was asked to show: a mode that is
+// none of NX_PORTRAIT_*, or any mode on a driver that cannot turn its screen, is ignored. The
+// screen of a driver without a report of its own is described from its device record.
 #include <cstring>
 #include "nx_internal.h"
 
@@ -43,6 +48,24 @@
     root.background = NX_BLACK;
 }
 
+// Whether mode is one of NX_PORTRAIT_*; they are single values, not flags to combine.
+static bool nx_portrait_known(int32_t mode) {
+    switch (mode) {
+    case NX_PORTRAIT_NONE:
+    case NX_PORTRAIT_LEFT:
+    case NX_PORTRAIT_RIGHT:
+    case NX_PORTRAIT_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the screen can be turned to mode: the driver turns its screen and mode is known.
+static bool nx_portrait_possible(const nx_screen_device *psd, int32_t mode) {
+    return psd->set_portrait && nx_portrait_known(mode);
+}
+
 // Opens the keyboard and mouse drivers; false when one that is there fails.
 static bool nx_input_open() {
     const nx_kbd_driver *kbd = nx_state.keyboard_driver;
@@ -59,6 +82,28 @@
     nx_state.keyboard = k >= 0;
     nx_state.mouse = m >= 0;
     return true;
+}
+
+// The number of built-in fonts the screen driver offers (none without a list).
+static int32_t nx_builtin_font_count(const nx_screen_device *psd) {
+    int32_t count = 0;
+    if (!psd->builtin_fonts)
+        return 0;
+    while (psd->builtin_fonts[count])
+        count++;
+    return count;
+}
+
+// Describes the screen from the device record, for a driver that has no report of its own.
+// Rows and columns are those of the screen as drawn, so they follow a turn.
+static void nx_screen_describe(const nx_screen_device *psd, nx_screen_info *info) {
+    info->rows = psd->yvirtres;
+    info->cols = psd->xvirtres;
+    info->planes = psd->planes;
+    info->bpp = psd->bpp;
+    info->ncolors = psd->ncolors;
+    info->pixtype = psd->pixtype;
+    info->fonts = nx_builtin_font_count(psd);
 }
 
 void nx_set_drivers(nx_screen_device *screen, const nx_kbd_driver *keyboard,
@@ -100,6 +145,8 @@
         nx_state.keyboard_driver->close();
     if (nx_state.psd->close)
         nx_state.psd->close(nx_state.psd);
+    // The driver keeps the record for its next open; the turn ends with this one.
+    nx_state.psd->portrait = NX_PORTRAIT_NONE;
     nx_state.open = false;
     nx_state.psd = nullptr;
 }
@@ -108,9 +155,11 @@
     if (!nx_state.open)
         return;
     nx_screen_device *psd = nx_state.psd;
+    // A turn that cannot be made leaves the recorded mode and the root window alone.
+    if (!nx_portrait_possible(psd, mode))
+        return;
     psd->portrait = mode;
-    if (psd->set_portrait)
-        psd->set_portrait(psd);
+    psd->set_portrait(psd);
     nx_window &root = nx_state.windows[NX_ROOT_WINDOW - 1];
     root.width = psd->xvirtres;
     root.height = psd->yvirtres;
@@ -120,8 +169,11 @@
     *info = nx_screen_info{};
     if (!nx_state.open)
         return;
+    // The driver's own report comes first; the device record stands in for a missing one.
     if (nx_state.psd->get_screen_info)
         nx_state.psd->get_screen_info(nx_state.psd, info);
+    else
+        nx_screen_describe(nx_state.psd, info);
     info->portrait = nx_state.psd->portrait;
 }
 
